The record tests barely cover files copied with CR LF line ends. The one case they have is a lone summary line, so nothing checks event lines above it, refusals or breaks in such a copy. Each listed case should give its listed result in CR LF form too, as should the host, time and version check. Files that mix both line ends, or that stop between CR and LF, need cases as well. The test that cuts a record at every byte should also check the reason given, because it accepts any text today.

The table has one row about CR LF, `copied_with_cr_lf`. Its text is a single summary line written out by hand and ending in `\r\n`, and it expects `RECORD_OK` with one file scanned. That shows that a CR after the closing brace of the summary is tolerated. It shows nothing about a detection or a removal line that ends the same way, and a copy that changes line ends changes all of them.

A second gap is in `EveryCutOfAWholeRecordIsCutShort`. It tries each length from 0 up to one byte short of the whole text, but compares only the result with `RECORD_CUT_SHORT`. `strWhy` is passed in and then ignored. A reader that answered "line 1" for a break in the last line would pass, although the opening comment says that a refusal names its line. The contract of `ReadRecord` also says that the reason gives the line it is in.

The two gaps belong together. Line numbers are exactly what careless handling of CR LF could spoil, for example if CR and LF were each counted as a line. So I want the CR LF form to go through the same checks as the LF form, and I want the cut test to look at the reason in both forms.

For the table, the obvious way is to write a CR LF twin for each row. I decide against it, because the expected values would then stand twice and could drift apart. The expectation is that the line ends make no difference, so the honest way to state it is to read the same row again with its text converted. A small helper, `WithCrLf`, does the conversion, and both parameterized tests call one shared function with the row and the text to read.

Another option is `testing::Combine` over the rows and the two line ends. That would change the parameter type to a tuple and complicate the name generator, which now simply returns `row.param.szName`. A second `TEST_P` on the same fixture keeps the instantiation as it is, and its name tells which form failed.

`WithCrLf` has to cope with text that already holds CR LF, because `copied_with_cr_lf` passes through it as well. It therefore puts a CR before an LF only when the preceding character is not a CR. For example, `"a\nb\r\n"` becomes `"a\r\nb\r\n"`, and the text of `copied_with_cr_lf` comes back unchanged. A blind replacement would give that row `\r\r\n`, which is a different question from the one this table asks.

Converting everything still leaves the mixed files untested. I add two rows for them. In one, the detection and the removal end in CR LF and the summary in LF. In the other, the detection ends in LF and the summary in CR LF. The first expects 7 scanned, 1 found, 1 removed and nothing on disk. The second has no removal, so it expects one file on disk and the text "still on disk".

The most delicate break in a CR LF copy falls between the two characters of the final line end. The JSON is then complete and a CR follows it, but there is no LF. By the contract, a last line without its line end is cut short, so this must not be accepted as a whole record. `WithoutLineEnd` already drops exactly one character, so applied after `WithCrLf` it leaves the CR in place. The row `summary_cut_between_cr_and_lf` expects `RECORD_CUT_SHORT` and "no line end". The comment on `WithoutLineEnd` should now say that it is the LF that goes.

In the cut test the expected reason follows from the cut text alone. An empty text must be called "empty", as the row `empty` already demands. A text that ends in LF holds only whole lines and lacks the summary, so the reason must hold "no summary", as in `no_summary_yet`. Any other cut breaks off inside a line, and the reason must hold "line " with that line's number, which is one more than the number of LF characters before the break.

Take the cut that removes just the last byte of the LF text. The text is joined from five pieces, each of them one line, so four LF characters remain and the expected words are "line 5". Today this cut is checked only for `RECORD_CUT_SHORT`. In the CR LF form the same cut leaves the CR after the brace, the count of LF characters is still four, and the expected words are again "line 5". At length 1 the text is a single opening brace and the answer must hold "line 1" in both forms.

I do not require "no line end" in every break inside a line. The row for a break inside the first word asks only for "line 1", so a shared demand for the longer wording would assume more than the existing cases promise. The line number is the part that matters to someone looking for the break. I also clear `strWhy` before each read, so that a reason left over from the previous length cannot satisfy the check.

`NamesAndTimeAsWritten` gets the same treatment. It reads one summary with a host name outside ASCII and a leap second, and it checks the host, the start time as text, the year, the second and the version. The table compares none of these, so without this step the CR LF form would be checked only for its counts and status. I keep the assertions as they are and run them for both forms, with a `SCOPED_TRACE` that names the line ends on failure. The record and the reason are declared inside the loop, so nothing carries over from the LF read.

The shared function keeps its `ASSERT_EQ` on the result. In a helper, that macro returns only from the helper, but each `TEST_P` does nothing after the call, so the effect is the same as before. Counting the line ends calls for `std::count`, so `<algorithm>` joins the includes, and `std::to_string` with `Utf8ToString16` builds the expected words in UTF-16.

All of this should hold for the program as it stands. The existing row shows that CR before LF is accepted on the summary, and I infer that the reader treats the lines above it alike, since it probably splits on LF and handles every line in one way. If some event line were treated differently, these cases would point straight at it. The opening comment should also state the new promise: a CR LF copy is read or refused just like the file it was made from.

@@ -1,11 +1,13 @@
 // Records as torvane-scan writes them, and files that only look like one:
 // a whole record is read with its counts; one cut short or not a record is
-// refused with a reason naming its line, never half read. Each file is its
-// own allocation of exactly its size, for ASan.
+// refused with a reason naming its line, never half read. A copy that turned
+// each LF into CR LF is read, or refused, just as the file it was made from.
+// Each file is its own allocation of exactly its size, for ASan.
 #include "program/report/fleet_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,9 +33,22 @@
          strStarted + R"(","version":"1.2.0.1","exit":)" + std::to_string(nExit) + "}\n";
 }
 
-// Takes off just the final line end. The JSON stays complete, so the missing line end is the one
-// thing left to refuse.
+// Takes off just the final LF. The JSON stays complete, so the missing line end is the one thing
+// left to refuse. After WithCrLf the CR remains, which alone is no line end.
 std::string WithoutLineEnd(const std::string& str) { return str.substr(0, str.size() - 1); }
+
+// The text as a copy that changes line ends leaves it: CR LF wherever there was an LF alone. A
+// CR LF already there is kept, so a row that brings its own can pass through here too.
+std::string WithCrLf(const std::string& str) {
+  std::string strOut;
+  for (size_t i = 0; i < str.size(); ++i) {
+    if (str[i] == '\n' && (i == 0 || str[i - 1] != '\r')) {
+      strOut += '\r';
+    }
+    strOut += str[i];
+  }
+  return strOut;
+}
 
 RecordResult Read(const std::string& text, FleetRecord* pRecord, String16* pstrWhy) {
   // A std::string keeps a terminating NUL after its text, which would hide a read one byte too
@@ -91,6 +106,11 @@
     {"copied_with_cr_lf", "{\"event\":\"summary\",\"scanned\":1,\"found\":0,\"seconds\":0.1,\"host\":\"h\","
                           "\"started\":\"2026-02-28T00:00:00Z\",\"version\":\"1.2.0.1\",\"exit\":0}\r\n",
      RECORD_OK, 1, 0, 0, 0, 0, false, u"", nullptr},
+    {"cr_lf_only_above_the_summary",
+     WithCrLf(kDetection + kRemoved) + Summary(R"("scanned":7,"found":1,"removed":1)", 1), RECORD_OK, 7, 1, 1, 0,
+     1, false, u"", nullptr},
+    {"cr_lf_only_on_the_summary", kDetection + WithCrLf(Summary(R"("scanned":7,"found":1)", 1)), RECORD_OK, 7, 1,
+     0, 1, 1, false, u"still on disk", nullptr},
 
     {"empty", "", RECORD_CUT_SHORT, 0, 0, 0, 0, 0, false, nullptr, u"empty"},
     {"cut_short_mid_line", kDetection + R"({"event":"summary","scanned":7,"fou)", RECORD_CUT_SHORT, 0, 0, 0, 0, 0,
@@ -98,6 +118,9 @@
     {"cut_short_inside_the_first_word", "{\"ev", RECORD_CUT_SHORT, 0, 0, 0, 0, 0, false, nullptr, u"line 1"},
     {"summary_without_its_line_end", kDetection + WithoutLineEnd(Summary(R"("scanned":7,"found":1)", 1)),
      RECORD_CUT_SHORT, 0, 0, 0, 0, 0, false, nullptr, u"no line end"},
+    {"summary_cut_between_cr_and_lf",
+     kDetection + WithoutLineEnd(WithCrLf(Summary(R"("scanned":7,"found":1)", 1))), RECORD_CUT_SHORT, 0, 0, 0, 0,
+     0, false, nullptr, u"no line end"},
     {"no_summary_yet", kDetection + kRemoved, RECORD_CUT_SHORT, 0, 0, 0, 0, 0, false, nullptr, u"no summary"},
 
     {"plain_text", "scanned 10 files, found 0 in 0.010 s (1000 files/s)\n", RECORD_NOT_A_RECORD, 0, 0, 0, 0, 0,
@@ -143,8 +166,9 @@
 
 class RecordRows : public testing::TestWithParam<RecordRow> {};
 
-TEST_P(RecordRows, ReadAsListed) {
-  const RecordRow& row = GetParam();
+// Reads text, which is the row's own or a copy of it with other line ends, and compares the answer
+// with what the row lists.
+void ExpectAsListed(const RecordRow& row, const std::string& text) {
   FleetRecord record;
   // Set before reading, as a caller would do, to show below that a successful read keeps it
   // although the rest of the record is replaced.
@@ -152,7 +176,7 @@
   String16 strWhy;
   // ASSERT rather than EXPECT: with the wrong result, the fields compared below would mean
   // nothing. The reason is printed to show why a record was refused.
-  ASSERT_EQ(Read(row.text, &record, &strWhy), row.nResult) << String16ToUtf8(strWhy);
+  ASSERT_EQ(Read(text, &record, &strWhy), row.nResult) << String16ToUtf8(strWhy);
   if (row.nResult != RECORD_OK) {
     EXPECT_NE(strWhy.find(row.pszWhy), String16::npos) << String16ToUtf8(strWhy);
     return;
@@ -169,42 +193,70 @@
   EXPECT_EQ(AttentionText(record), row.pszAttention);
 }
 
+TEST_P(RecordRows, ReadAsListed) { ExpectAsListed(GetParam(), GetParam().text); }
+
+// The same answers for a copy with CR LF. The refused rows count here as well: a line number in a
+// reason must not grow because each line end is now two characters.
+TEST_P(RecordRows, ReadTheSameWithCrLf) { ExpectAsListed(GetParam(), WithCrLf(GetParam().text)); }
+
 INSTANTIATE_TEST_SUITE_P(Records, RecordRows, testing::ValuesIn(kRecordRows),
                          [](const auto& row) { return std::string(row.param.szName); });
 
 TEST(FleetRecord, NamesAndTimeAsWritten) {
-  FleetRecord record;
-  String16 strWhy;
   // A host name outside ASCII has to come through the JSON reader and the change to UTF-16
   // unaltered. February 29 passes because 2024 divides by 4 and not by 100.
-  ASSERT_EQ(Read(Summary(R"("scanned":1,"found":0)", 0, "\u4e3b\u673a-7", "2024-02-29T23:59:60Z"), &record,
-                 &strWhy),
-            RECORD_OK)
-      << String16ToUtf8(strWhy);
-  EXPECT_EQ(record.strHost, u"主机-7");
-  EXPECT_EQ(record.strStarted, u"2024-02-29T23:59:60Z");  // a leap day and a leap second
-  EXPECT_EQ(record.started.nYear, 2024);
-  // Second 60 is kept as read, not carried over into March 1.
-  EXPECT_EQ(record.started.nSecond, 60);
-  EXPECT_EQ(record.strVersion, u"1.2.0.1");
+  const std::string strLf =
+      Summary(R"("scanned":1,"found":0)", 0, "\u4e3b\u673a-7", "2024-02-29T23:59:60Z");
+  for (const std::string& text : {strLf, WithCrLf(strLf)}) {
+    SCOPED_TRACE(text == strLf ? "LF" : "CR LF");
+    FleetRecord record;
+    String16 strWhy;
+    ASSERT_EQ(Read(text, &record, &strWhy), RECORD_OK) << String16ToUtf8(strWhy);
+    EXPECT_EQ(record.strHost, u"主机-7");
+    EXPECT_EQ(record.strStarted, u"2024-02-29T23:59:60Z");  // a leap day and a leap second
+    EXPECT_EQ(record.started.nYear, 2024);
+    // Second 60 is kept as read, not carried over into March 1.
+    EXPECT_EQ(record.started.nSecond, 60);
+    EXPECT_EQ(record.strVersion, u"1.2.0.1");
+  }
+}
+
+// Words the reason must hold for the first bytes of a whole record: after a line end only the
+// summary is missing, anywhere else the line that breaks off is named. Lines are counted by LF,
+// so a CR left at the end still belongs to the line before it.
+String16 CutReason(const std::string& strCut) {
+  if (strCut.empty()) {
+    return u"empty";
+  }
+  if (strCut.back() == '\n') {
+    return u"no summary";
+  }
+  return Utf8ToString16("line " + std::to_string(1 + std::count(strCut.begin(), strCut.end(), '\n')));
 }
 
 // Tries each possible break in a file that was still being written or copied. Such a file must be
-// told apart from one that is no record, wherever it breaks off.
+// told apart from one that is no record, wherever it breaks off, and the reason must fit the place.
 TEST(FleetRecord, EveryCutOfAWholeRecordIsCutShort) {
-  const std::string text = kDetection + kRemoved + kDetection2 + kRemoveFailed +
-                           Summary(R"("scanned":9,"found":2,"removed":1)", 3);
-  FleetRecord record;
-  String16 strWhy;
-  // The full text has to be accepted first; otherwise the refusals below could come from a fault
-  // in the text and not from the cut.
-  ASSERT_EQ(Read(text, &record, &strWhy), RECORD_OK);
-  // Starts at 0, the empty file, and stops one byte short of the whole. Cuts within the first
-  // bytes exercise the shortened comparison with the lead, cuts just after a line end leave whole
-  // events but no summary, and the last cut removes only the summary's line end. The length is
-  // printed on failure to show which cut was misread.
-  for (size_t cb = 0; cb < text.size(); ++cb) {
-    EXPECT_EQ(Read(text.substr(0, cb), &record, &strWhy), RECORD_CUT_SHORT) << cb;
+  const std::string strLf = kDetection + kRemoved + kDetection2 + kRemoveFailed +
+                            Summary(R"("scanned":9,"found":2,"removed":1)", 3);
+  for (const std::string& text : {strLf, WithCrLf(strLf)}) {
+    SCOPED_TRACE(text == strLf ? "LF" : "CR LF");
+    FleetRecord record;
+    String16 strWhy;
+    // The full text has to be accepted first; otherwise the refusals below could come from a fault
+    // in the text and not from the cut.
+    ASSERT_EQ(Read(text, &record, &strWhy), RECORD_OK) << String16ToUtf8(strWhy);
+    // Starts at 0, the empty file, and stops one byte short of the whole. Cuts within the first
+    // bytes exercise the shortened comparison with the lead, cuts just after a line end leave whole
+    // events but no summary, and the last cut removes only the summary's LF. With CR LF there are
+    // also cuts between the two. The length is printed on failure to show which cut was misread.
+    for (size_t cb = 0; cb < text.size(); ++cb) {
+      const std::string strCut = text.substr(0, cb);
+      // Cleared so that the reason of the cut before cannot pass for this one's.
+      strWhy.clear();
+      EXPECT_EQ(Read(strCut, &record, &strWhy), RECORD_CUT_SHORT) << cb;
+      EXPECT_NE(strWhy.find(CutReason(strCut)), String16::npos) << cb << ": " << String16ToUtf8(strWhy);
+    }
   }
 }
 
